When starting VediDavuvodComponent fails after its community object has been created, the half-started community stays in place. The discovery booster may already be working on it, and community() still returns it although the component never came up. Likewise, if unloading throws during shutdown, community() keeps returning the old community.

community() should return a community only once its start has succeeded, and null from the moment shutdown begins to unload it. A start that fails at this stage should unload its community before it reports the failure, and the error reported should still be the original one.

In run(), the community is assigned to community_ as soon as it is constructed, and three further steps then work on it: DiscoveryBooster().apply, initialise_community_by_default, and add_strategy with the RemovePeers strategy. If the second or third step throws, the exception leaves run() with community_ already set. The booster has been applied by then, so its periodic steps are registered on a community that was never fully set up. Nothing in run() undoes any of this.

The shutdown side has a matching gap. It awaits unload_community(community_.get()) and resets community_ only on the following line, so an exception from the unloading skips the reset. The component then holds the community until its own destruction, probably after the components it depends on have closed. Both cases share one cause: community_ is meant to mean "the running community", with null before the start and after the shutdown, but it is set too early and cleared too late.

For the start, I keep the new community in a local shared_ptr and assign community_ only after all three steps have succeeded. If one of them throws, the community has to be unloaded rather than merely dropped, because the overlay may already hold its own reference to it and the booster's tasks are registered on it. Leaving that to shutdown() is the alternative the present code suggests, but it keeps a half-started community active until the component is stopped, and community() would go on returning it in the meantime.

Unloading is a coroutine, and C++ does not allow co_await inside a catch handler. The handler therefore only stores std::current_exception(), and the unloading runs after the try block, followed by std::rethrow_exception. That unloading can fail as well, and the session should still learn why the start failed. A small file-local coroutine wraps it, catches std::exception and logs the text, so such a secondary error does not replace the original one. An exception of a type outside std::exception would still replace it, which I accept because the libraries in use here probably throw none.

In shutdown(), std::exchange moves the pointer into a local and leaves community_ null before the unloading is awaited. The local keeps the object alive for the whole await, and an exception still propagates to the caller as it does today. The one difference in a normal shutdown is that community() is already null while the unloading is in progress. That should be safe, because a component is stopped only after every component that uses it has released it. I prefer this to a catch that resets and rethrows, since it needs no second error path.

Take a main-network start in which initialise_community_by_default throws a std::runtime_error with the text "bad bootstrap". Under the present lines the error leaves run(), community() returns a non-null pointer, and the booster stays registered. Under the new lines the community is unloaded first, the same "bad bootstrap" error leaves run(), and community() is null. As a second example, take a running component whose unload_community throws during shutdown: today community() is still non-null afterwards, whereas with the change it is null and the same exception reaches the caller. If the constructor itself throws, community_ is null both before and after the change. When shutdown() follows a failed start, it finds community_ null and returns early, so the community is not unloaded twice.

Tests should pin down three things: after a failure in the registration steps, community() is null, the overlay no longer lists the community, and the error is the original one; after a failing unload, community() is null and the exception is propagated; after a normal start, community() is non-null on both the main and the test network. One point still has to be checked: whether stopping a component waits for a start that is still running, since a failing start now suspends once more while it unloads. The new code needs the standard headers for exception_ptr, shared_ptr and exchange, and no declaration elsewhere has to change.

@@ -1,6 +1,10 @@
 // Builds the VediDavuvod community on its own peer registry, with the discovery booster for its
 // first minutes and a strategy that keeps its peer set fresh.
 #include "core/components/vedidavuvod/vedidavuvod_component.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/components/knowledge/knowledge_component.hpp"
 #include "core/components/metadata_store/metadata_store_component.hpp"
@@ -12,6 +16,21 @@
 #include "vorn/discovery/strategies.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Unloads a community whose start failed. An error of the unloading is only logged, so that the
+// start's own error is the one reported.
+common::awaitable<void> unload_after_failed_start(VornComponent& overlay, std::shared_ptr<VediDavuvodCommunity> community,
+                                                  common::Logger& logger) {
+  try {
+    co_await overlay.unload_community(community.get());
+  } catch (const std::exception& error) {
+    logger->info("Unloading the VediDavuvod community after its failed start failed too: {}", error.what());
+  }
+}
+
+}  // namespace
 
 VediDavuvodComponent::VediDavuvodComponent() : Component("VediDavuvodComponent") {}
 
@@ -41,22 +60,35 @@
   // The channels' test network must not mix with the real one.
   const bool testnet = config.general.testnet || config.chant.testnet;
   if (testnet) options.requery_interval = TESTNET_REQUERY_INTERVAL;
+  // Becomes community_ only when every step below has succeeded.
+  std::shared_ptr<VediDavuvodCommunity> community;
   if (testnet) {
-    community_ = std::make_shared<VediDavuvodTestnetCommunity>(std::move(kit_settings), std::move(options));
+    community = std::make_shared<VediDavuvodTestnetCommunity>(std::move(kit_settings), std::move(options));
   } else {
-    community_ = std::make_shared<VediDavuvodCommunity>(std::move(kit_settings), std::move(options));
+    community = std::make_shared<VediDavuvodCommunity>(std::move(kit_settings), std::move(options));
   }
-  DiscoveryBooster().apply(community_.get());
-  overlay->initialise_community_by_default(community_, RANDOM_WALK_MAX_PEERS);
-  overlay->vorn->add_strategy(community_, std::make_shared<vorn::RemovePeers>(community_.get(), PEERS_KEPT), -1);
+  std::exception_ptr start_error;
+  try {
+    DiscoveryBooster().apply(community.get());
+    overlay->initialise_community_by_default(community, RANDOM_WALK_MAX_PEERS);
+    overlay->vorn->add_strategy(community, std::make_shared<vorn::RemovePeers>(community.get(), PEERS_KEPT), -1);
+  } catch (...) {
+    start_error = std::current_exception();  // a handler cannot await the unloading
+  }
+  if (start_error) {
+    co_await unload_after_failed_start(*overlay, community, logger_);
+    std::rethrow_exception(start_error);
+  }
+  community_ = std::move(community);
   logger_->info("VediDavuvod community started ({})", testnet ? "test network" : "main network");
 }
 
 common::awaitable<void> VediDavuvodComponent::shutdown() {
   co_await Component::shutdown();
   if (!community_) co_return;
-  co_await overlay_->unload_community(community_.get());  // set before the community was made
-  community_.reset();
+  // Taken out first, so that community() is null afterwards even when the unloading fails.
+  const auto community = std::exchange(community_, nullptr);
+  co_await overlay_->unload_community(community.get());  // overlay_ is set before the community is made
 }
 
 }  // namespace corvane
